The replace fuzz target only ever streams into a sink that takes everything, so it never tries what happens when the file being written can take no more, as on a full disk. An input should be able to choose, on top of the present run, a second run in which the output is refused partway. That run should check that what was taken is exactly the beginning of the right result and that nothing is handed on after the refusal. Inputs must keep their present meaning, and the present comparisons must stay for all of them.

The target chains the replacer and the blank-line filter into a ChunkBuffer, which ends in a StringSink. That sink appends whatever it gets and always returns true. The ChunkSink contract, however, has a second half: Take returns false when the bytes cannot be taken, and the stream then stops. The target therefore never drives the stages down the path that a full disk causes.

Two properties matter on that path. The bytes taken before the refusal must be a true beginning of the correct result, and the sink must not be called again afterwards. ChunkBuffer promises the second property through its ok_ flag, which both Flush and AppendLarge consult before calling Take. A mistake there would let later chunks land after a gap, and today's checks would never notice.

The simplest approach would be to give the sink a limit in the existing run whenever the input asks for it. I reject that because such inputs would lose the full comparison with expected, as well as the two counts. An input whose choice byte already happens to have the new bit set would then be checked less strictly than it is now. The refusal has to be a second run, made after the first one has been checked in full.

A second run needs fresh stages, because the replacer, the filter and the buffers all hold state from the first. Their construction, the feeding loop and the finishing calls currently sit directly in LLVMFuzzerTestOneInput. I move them into a function, RunStages, which takes the sink and the chunk generator by reference and returns the two counts. This is better than a copy of the chain for the second run, which could drift away from the first.

The sink gets a room, by default SIZE_MAX, so the first run still accepts everything. Take refuses a chunk whose size exceeds room_ minus bytes.size(). The subtraction cannot wrap, since bytes never grows beyond the room. A refused chunk is dropped whole, and a FUZZ_CHECK at the top of Take stops the process if anything arrives after a refusal. Putting that check in the sink catches the fault at the offending call.

For the choice I use bit 5 of the first byte, because only bits 0 to 4 have a meaning so far. The room itself could come from further input bytes, but reading them would shift the replacement and the text of inputs that have the bit set. Instead I draw it from the ChunkSizes generator after the first run. The first run draws its sizes in the same order as before, so its behaviour for a given input does not change.

The room is chunks.Next(expected.size()) - 1. Next returns a value from 1 to its argument, so the room lies between 0 and expected.size() - 1, always too small for the whole result. If no chunk were refused, the sink would hold all of expected, which is more than its room allows. A refusal is therefore certain, and the check can demand it outright. An empty expected has nothing to refuse, so the second run is skipped there, which also keeps a zero out of Next, where it would be a divisor.

Inside RunStages the feeding loop also stops once toResult.ok() is false, and the finishing calls run only while it is true. That follows the contract that a refused stream stops. I prefer this to feeding on regardless, because how the replacer treats further Commit calls after a refusal is not something I want this target to depend on. In the first run ok() stays true, so every call happens as it does now.

Take the choice byte 0x05, which means UTF-8 with blank lines deleted and no find text, and the text "a\n\nb\n". The result is "a\nb\n", four bytes with one line removed, and both the present and the new code check that. With 0x25 the present code does exactly the same, since bit 5 is ignored. The new code makes the same first run and then a second one with a room of 0 to 3 bytes.

Suppose the room is 2 in that second run. If toResult has a capacity of 64, the four bytes probably reach the sink as one chunk in the last Flush. They are refused, so bytes stays empty, which is a valid beginning of the result. If the chunks are one byte each, the sink takes "a\n" and refuses "b". The final line feed must then never reach it, and "a\n" again matches the start of expected.

I compare only the bytes in the refused run and ignore its counts. How far the replacer and the filter go on counting within a chunk whose output has been refused is not promised by their interfaces, so any number demanded there would be a guess. I also leave the return value of filter->Take unexamined, as it is today; the sink's own record and toResult.ok() say enough about whether the refusal happened.

The opening comment describes both what the target checks and what each input bit means, so both descriptions need the new run. Seed inputs worth having would set bit 5 with the replacer alone, with the filter alone and with both chained. In the chained case the refusal has to travel back through the filter to the replacer's buffer. The cost is a second pass for inputs that ask for it, including another StreamReplacer when there is a find text, which is why I keep it a choice and do not do it for every input.

@@ -3,10 +3,12 @@
 // against a plain reference: read the text into characters, replace whole characters left to right
 // (ASCII letters of either case alike), write them back, then read the result into lines and drop the
 // blank ones with their line breaks. Also checks the conversions of texts to and from UTF-16 where the
-// reference knows the code points.
+// reference knows the code points. On request it then runs the stages once more into a file that fills up
+// partway: what the file took must be the beginning of the result, and nothing may follow the refusal.
 //
 // Input: a byte of choices (bits 0-1 the encoding, bit 2 delete blank lines, bits 3-4 where the find
-// text comes from: 0 none, 1 a run of the text's own characters, else bytes of the input), a byte for
+// text comes from: 0 none, 1 a run of the text's own characters, else bytes of the input; bit 5 run once
+// more into a file that fills up, its room drawn from the chunk sizes' generator), a byte for
 // where that run starts, one for its length (or the find bytes' length), one of case flips for it, one
 // for the replacement's length, two seeding the chunk sizes, the find bytes, the replacement's bytes,
 // then the text. Find and replacement keep only their valid characters, as typed texts have no other.
@@ -26,13 +28,21 @@
 
 namespace {
 
+// The file written to: it refuses the first chunk that does not fit in its room, and no other may follow.
 class StringSink : public ChunkSink {
 public:
+    explicit StringSink(size_t room = SIZE_MAX) : room_(room) {}
     bool Take(const unsigned char* data, size_t size) override {
-        bytes.append(reinterpret_cast<const char*>(data), size);
-        return true;
+        FUZZ_CHECK(!refused);
+        refused = size > room_ - bytes.size();
+        if (!refused) bytes.append(reinterpret_cast<const char*>(data), size);
+        return !refused;
     }
     std::string bytes;
+    bool refused = false;
+
+private:
+    size_t room_;
 };
 
 std::string ValidCharacters(TextEncoding encoding, const std::string& bytes) {
@@ -158,6 +168,45 @@
     FUZZ_CHECK(DecodeText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), encoding) == decoded);
 }
 
+struct StageCounts {
+    int64_t replacements, removed;
+};
+
+// Feeds the text through the stages as the replace page chains them, with small buffers so that chunks
+// meet often, up to its end or until the result is refused.
+StageCounts RunStages(TextEncoding encoding, const std::string& text, const std::string& find,
+                      const std::string& with, bool deleteBlankLines, ChunkSizes& chunks, StringSink& result) {
+    ChunkBuffer toResult(result, chunks.Next(64));
+    std::optional<BlankLineFilter> filter;
+    std::optional<ChunkBuffer> toFilter;
+    std::optional<StreamReplacer> replacer;
+    if (deleteBlankLines) filter.emplace(encoding, toResult);
+    if (!find.empty()) {
+        ChunkBuffer* next = &toResult;
+        if (filter) next = &toFilter.emplace(*filter, chunks.Next(64));
+        replacer.emplace(encoding, find, with, *next);
+    }
+    const size_t most = (chunks.Next(4) == 1) ? text.size() + 1 : chunks.Next(32);
+    for (size_t at = 0; at < text.size() && toResult.ok();) {
+        const size_t n = std::min(chunks.Next(most), text.size() - at);
+        const auto* from = reinterpret_cast<const unsigned char*>(text.data()) + at;
+        if (replacer) {
+            std::memcpy(replacer->Space(), from, n);
+            replacer->Commit(n);
+        } else {
+            filter->Take(from, n);
+        }
+        at += n;
+    }
+    if (toResult.ok()) {
+        if (replacer) replacer->Finish();
+        if (toFilter) toFilter->Flush();
+        if (filter) filter->Finish();
+        toResult.Flush();
+    }
+    return {replacer ? replacer->replacements() : 0, filter ? filter->removed() : 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,6 +215,7 @@
     const auto encoding = static_cast<TextEncoding>(choices & 3);
     const bool deleteBlankLines = (choices & 4) != 0;
     const int findSource = (choices >> 3) & 3;
+    const bool fileFillsUp = (choices & 32) != 0;
     const uint8_t runStart = input.Byte(), findLength = input.Byte(), flips = input.Byte();
     const uint8_t withLength = input.Byte();
     ChunkSizes chunks(input.Word());
@@ -178,40 +228,22 @@
     if (find.empty() && !deleteBlankLines) return 0;
     CheckConversions(encoding, text, find);
 
-    // The stages as the replace page chains them, with small buffers so that chunks meet often.
     StringSink result;
-    ChunkBuffer toResult(result, chunks.Next(64));
-    std::optional<BlankLineFilter> filter;
-    std::optional<ChunkBuffer> toFilter;
-    std::optional<StreamReplacer> replacer;
-    if (deleteBlankLines) filter.emplace(encoding, toResult);
-    if (!find.empty()) {
-        ChunkBuffer* next = &toResult;
-        if (filter) next = &toFilter.emplace(*filter, chunks.Next(64));
-        replacer.emplace(encoding, find, with, *next);
-    }
-    const size_t most = (chunks.Next(4) == 1) ? text.size() + 1 : chunks.Next(32);
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = std::min(chunks.Next(most), text.size() - at);
-        const auto* from = reinterpret_cast<const unsigned char*>(text.data()) + at;
-        if (replacer) {
-            std::memcpy(replacer->Space(), from, n);
-            replacer->Commit(n);
-        } else {
-            filter->Take(from, n);
-        }
-        at += n;
-    }
-    if (replacer) replacer->Finish();
-    if (toFilter) toFilter->Flush();
-    if (filter) filter->Finish();
-    toResult.Flush();
+    const StageCounts counts = RunStages(encoding, text, find, with, deleteBlankLines, chunks, result);
 
     int64_t replacements = 0, removed = 0;
     std::string expected = find.empty() ? text : ReferenceReplace(encoding, text, find, with, &replacements);
     if (deleteBlankLines) expected = ReferenceDeleteBlankLines(encoding, expected, &removed);
     FUZZ_CHECK(result.bytes == expected);
-    FUZZ_CHECK((replacer ? replacer->replacements() : 0) == replacements);
-    FUZZ_CHECK((filter ? filter->removed() : 0) == removed);
+    FUZZ_CHECK(counts.replacements == replacements);
+    FUZZ_CHECK(counts.removed == removed);
+
+    // Once more into a file with less room than the result needs, so that some chunk is refused.
+    if (fileFillsUp && !expected.empty()) {
+        StringSink partial(chunks.Next(expected.size()) - 1);
+        RunStages(encoding, text, find, with, deleteBlankLines, chunks, partial);
+        FUZZ_CHECK(partial.refused);
+        FUZZ_CHECK(expected.compare(0, partial.bytes.size(), partial.bytes) == 0);
+    }
     return 0;
 }
